The test that checks Cancel, No and Enter write nothing is heavier than it needs to be. For each case it loads the whole 64 MiB image into a string and builds a second string of the same size to compare it with, and a failure would print both. The filter test for loading tables also compresses the same image data twice to get an intact and a damaged file. Please make these checks cheaper in memory and work without weakening them: the image must still be checked for its exact length and for zeros throughout, and a failure should say where it differs.

The expensive spot is the comparison after TearDown in the loop over Cancel, No and Enter. ReadWholeFile returns the complete image as a std::string, and the expected side is std::string(kSmallSize, '\0'). With an image of 64 MiB that means two buffers of 67,108,864 bytes alive at once, both filled and then compared, and this happens again for every case. The expected buffer carries no information at all, because every byte in it is the same.

The comparison itself has to stay complete. The comment above it says why: a stray write far from sector 0 must be found too, so sampling a few sectors would lose what the test is for. The string comparison also checks the length implicitly, since two strings of different sizes are never equal. Whatever replaces it therefore has to check both properties, the zeros and the exact size.

I read the file in pieces of 64 KiB and compare each piece with one zero-filled buffer of the same size. The helper, HoldsOnlyZeros, needs 128 KiB of buffers however large the image is. I use std::memcmp for the comparison rather than a per-byte predicate with std::find_if, because test binaries are often built without optimization, and a lambda call for each of 67 million bytes could then cost more than the allocations I save. std::mismatch runs just once, on the piece already known to differ, to find the position. I include <algorithm> for it. Skipping the holes of a sparse file would save even more reading, but it depends on the file system's support and makes the check harder to trust, so I leave it.

For an untouched image, the present line reads 67,108,864 bytes into one string, creates another of that size and finds them equal. The new check goes through 1,024 full pieces, then makes one more read that delivers 0 bytes and ends the loop. The offset is then 67,108,864, which equals the requested size, and the check succeeds. If a byte at offset 1,000,000 were nonzero, the present line would fail and gtest would print both strings. The new check passes 15 pieces, which cover 983,040 bytes, finds the difference at position 16,960 of the next one, and reports offset 1000000.

The length needs the same care. An image cut short by one sector has 67,108,352 bytes, all zero. The present strings differ in size, so the test fails today. The new loop accepts every piece, including a last one of 65,024 bytes, but the final comparison of offset with size fails and the message gives both numbers. A file that is too long fails the same way. A file that cannot be opened never enters the loop, leaves the offset at 0 and fails as well, so a missing image cannot pass for an empty success.

Returning ::testing::AssertionResult lets the helper carry its own message while the call still appends c.name, so a failure names the case as it does now. The type is written with the leading colons because testing inside this namespace means the project's own support namespace. The call stays after TearDown, with the handle closed.

The other repeated work is in the filter test. It calls ZimOf(imageBytes) for full.zim and calls it again with the same argument to get the starting bytes of the damaged file. Each call probably runs a full zlib compression of the image data. Keeping the first result and copying it into damaged gives the same starting bytes, and the loop that flips bytes with 0xA5 still works on its own vector, so full.zim stays intact. A copy of a packed stream is much cheaper than producing it again.

These are tests themselves, so I add no test case for them. What must hold is that the zero check rejects both a nonzero byte anywhere and a wrong length, and that damaged.zim differs from full.zim only from kZimHeaderSize + 2 onward. It is worth checking the first point once by hand, by writing a single byte near the end of the image before the comparison and reading the reported offset.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,34 @@
     file.read(reinterpret_cast<char*>(bytes.data()), count);
     bytes.resize(static_cast<size_t>(file.gcount()));
     return bytes;
+}
+
+// Whether the file is exactly size bytes long and all of them are zero. The file goes through one
+// small buffer, so checking a whole image takes neither its contents nor an expected copy of them
+// in memory, and a failure names the first wrong byte instead of printing both.
+::testing::AssertionResult HoldsOnlyZeros(const std::string& path, int64_t size) {
+    constexpr size_t kChunkBytes = 64 * 1024;
+    const std::vector<char> zeros(kChunkBytes, 0);
+    std::vector<char> chunk(kChunkBytes);
+    std::ifstream file(path, std::ios::binary);
+    int64_t offset = 0;
+    // The read that meets the end of the file fails the stream, but what it got still counts.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = file.gcount();
+        // memcmp stays fast in a build without optimization; the position is only looked for once
+        // a difference is known.
+        if (std::memcmp(chunk.data(), zeros.data(), static_cast<size_t>(got)) != 0) {
+            const auto wrong = std::mismatch(chunk.begin(), chunk.begin() + got, zeros.begin());
+            return ::testing::AssertionFailure() << path << " has a nonzero byte at offset "
+                                                 << offset + (wrong.first - chunk.begin());
+        }
+        offset += got;
+    }
+    if (offset != size)
+        return ::testing::AssertionFailure()
+               << path << " is " << offset << " bytes long instead of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // Opened with in and out together, the file keeps its other bytes and has to exist already; out
@@ -662,8 +691,10 @@
     WriteFile(dir.File("table.mbr"), Bytes(two));
     WriteFile(dir.File("short.mbr"), std::vector<uint8_t>(100, 0xEE));
     WriteFile(dir.File("full.img"), imageBytes);
-    WriteFile(dir.File("full.zim"), ZimOf(imageBytes));
-    std::vector<uint8_t> damaged = ZimOf(imageBytes);
+    // Compressed once: the damaged file starts as a copy of the intact one.
+    const std::vector<uint8_t> intact = ZimOf(imageBytes);
+    WriteFile(dir.File("full.zim"), intact);
+    std::vector<uint8_t> damaged = intact;
     // The file's header and the two bytes of the zlib header are left intact, so the damage lies
     // inside the compressed stream and not in the part that identifies it.
     for (size_t i = kZimHeaderSize + 2; i < damaged.size(); ++i)
@@ -819,8 +850,7 @@
         TearDown();
         // Compared after TearDown, with the handle closed, and over the full 64 MiB, so a stray
         // write far from sector 0 is found too.
-        EXPECT_EQ(testing::ReadWholeFile(dir.File("disk.img")), std::string(kSmallSize, '\0'))
-            << c.name;
+        EXPECT_TRUE(HoldsOnlyZeros(dir.File("disk.img"), kSmallSize)) << c.name;
     }
 }
 
